In the model-selection section of the report, a model whose criterion is missing a number disappears from the criteria table without a word, although the caption speaks of eight models. If that model is the best one, no row is marked at all. Whenever at least one model has a number, the table should list every model of the document's criteria, show "none" where there is no number, and mark the best model either way. The chart still draws just the models with numbers, but its caption should then say how many are drawn, and not claim a marked best model that is left out. Reports with complete criteria stay as they are.

The present `criteria()` takes the `criteria` member and builds a `figures::Criteria` from it directly. It pushes a name and a value only when `number(&value)` returns something, so a model with a null criterion, or one of another type, is dropped at that point. The same structure then feeds the table loop and the figure, which means that whatever the chart cannot draw is also missing from the table.

That loss is silent. `section.take("criteria")` marks the whole member as shown, and the report's listing of leftover values only covers members that no renderer took. A skipped model is therefore not picked up there either. The table caption still reads "Criteria of the eight models", so a reader who counts seven rows has no way to tell whether the document lacked the value or the report lost it.

The best model is the worse case. `chart.chosen` is assigned inside the branch that has a number, so it keeps its initial -1 when the best model has none. The loop compares each index with `chart.chosen`, finds no match, and marks no row. Meanwhile the figure caption is a fixed text that ends in "the best model marked", which is untrue for that document.

The cause is that one structure serves two purposes with different needs. A bar needs a value, whereas a table row does not. I want `criteria()` to return one row per model, holding the name, an optional value and whether it is the best, and a second small function, `chartOf()`, to derive the chart data from those rows. The table and the figure still come from one reading of the document, so they cannot disagree about a value or about which model is best.

I considered keeping `figures::Criteria` for both and pushing NaN for a missing value, since the figures leave non-finite values out. That would make the table detect NaN again to write a readable cell, and it would rely on how the chart lays out a model without a bar. It would also change what `criteriaChart` receives for such documents. With separate rows, the chart gets exactly the models, values and `chosen` index that it gets today, and an absent value stays a plain `std::optional`, which `formatNumber` already accepts together with a text for the absent case. I use "none" for that text because the row of the choice table already uses the same word.

Take criteria of null for M0, 0.8 for Mb and 1 for Mh, with Mh as the best model. Today the table has two rows, Mb and Mh, with Mh marked "best", and `chosen` is 1. With the rows kept, the table has three: M0 with "none", Mb with 0.8, and Mh with 1 and the mark. The chart data still holds Mb and Mh with `chosen` at 1, because the index is the number of models already kept in the chart and not the position among all rows. The caption becomes "Model-selection criteria, the best model marked; drawn for 2 of 3 models, those with a value".

With the same values but M0 as the best model, today's table shows Mb and Mh and marks neither, while the caption still promises a mark. Under the new code the M0 row reads "none", carries "best" and gets the `chosen` row class. The chart's `chosen` stays -1, and the caption is "Model-selection criteria; drawn for 2 of 3 models, those with a value". I drop the phrase about the mark only when the best model is among those without a value. A document that names no best model, or one that is not among the criteria, keeps that phrase, since that is a separate question.

The caption gives counts and not the names of the missing models. The names are already in the table, and a caption with several of them would get long. Counts also keep text from the document out of the caption, so I do not have to check how the caption and the figure's title are escaped.

If no model has a number, I keep the present behaviour: neither the table nor the figure is written, because both conditions still test `chart.models`. A procedure that stops early probably leaves the criteria in that state, and a table filled with "none" would tell the reader nothing beyond the stop note. For complete criteria, every row has a value, so the table cells, the row classes and the figure caption come out as they do now. The comment at the top says that the chart data feeds both the table and the figure, which becomes false, so it has to be rewritten as well.

Tests should pin down the two examples above, checking the "none" cell, the single "best" mark and the exact captions. A third case should have only null criteria and expect neither the criteria table nor the figure. A fourth, with complete criteria, should expect the plain caption without any count. The order of the rows is worth checking too: they follow the document, so a model without a value stays in its place and does not move to the end.

@@ -2,9 +2,15 @@
  * Fills the section of a model-selection task: a note if the procedure stopped, the statistics,
  * the tests, the criteria, the choice and a chart. Members are taken from the section one after
  * another, and those used in several places are kept in locals. The best model's name has to be
- * read before the criteria, because criteria() marks that model while it collects the values. The
- * resulting chart data then feeds both the criteria table and the figure, so the two agree.
+ * read before the criteria, because criteria() marks that model while it collects the rows. The
+ * table lists all of these rows. The figure can draw only the models with a number, so its data is
+ * derived from the same rows, and its caption tells when models are left out.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/results/figures/figures.h"
 #include "engine/results/report/section.h"
 
@@ -31,24 +37,51 @@
     section.table(tests);
 }
 
+// One model of the criteria table; `value` is absent when the document has no number for it.
+struct CriterionRow {
+    std::string model;
+    std::optional<double> value;
+    bool best = false;
+};
+
 // The criteria in the document's order (that of the selection procedure),
 // the best model marked.
-figures::Criteria criteria(Section& section, const std::string& best) {
+std::vector<CriterionRow> criteria(Section& section, const std::string& best) {
     const Json* values = section.take("criteria");
+    std::vector<CriterionRow> rows;
+    if (values == nullptr || !values->is_object()) return rows;
+    for (const auto& [name, value] : values->items()) rows.push_back({name, number(&value), name == best});
+    return rows;
+}
+
+// The rows that can be drawn, those with a value.
+figures::Criteria chartOf(const std::vector<CriterionRow>& rows) {
     figures::Criteria chart;
-    if (values == nullptr || !values->is_object()) return chart;
-    for (const auto& [name, value] : values->items()) {
-        if (const auto v = number(&value)) {
-            // The size before the push is the position this model is about to get. Counting only
-            // the kept models keeps it right when a criterion is skipped: with values null, 0.8
-            // and 1, the third being best, `chosen` is 1. If the best model has no number,
-            // `chosen` keeps its initial value.
-            if (name == best) chart.chosen = static_cast<int>(chart.models.size());
-            chart.models.push_back(name);
-            chart.values.push_back(*v);
-        }
+    for (const CriterionRow& row : rows) {
+        if (!row.value) continue;
+        // The size before the push is the position this model is about to get. Counting only
+        // the kept models keeps it right when a row is skipped: with values null, 0.8 and 1,
+        // the third being best, `chosen` is 1. If the best model has no number, `chosen`
+        // keeps its initial value.
+        if (row.best) chart.chosen = static_cast<int>(chart.models.size());
+        chart.models.push_back(row.model);
+        chart.values.push_back(*row.value);
     }
     return chart;
+}
+
+// The figure's caption; it counts the models drawn when some have no value, and does not
+// promise a mark when the best model is one of those.
+std::string criteriaCaption(const std::vector<CriterionRow>& rows, const figures::Criteria& chart) {
+    const bool bestLeftOut =
+        std::any_of(rows.begin(), rows.end(), [](const CriterionRow& row) { return row.best && !row.value; });
+    std::string caption = "Model-selection criteria";
+    if (!bestLeftOut) caption += ", the best model marked";
+    if (chart.models.size() < rows.size()) {
+        caption += "; drawn for " + std::to_string(chart.models.size()) + " of " + std::to_string(rows.size()) +
+                   " models, those with a value";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
 
     const std::string best = text(section.take("best_model"));
     const std::string selected = text(section.take("selected_model"));
-    const figures::Criteria chart = criteria(section, best);
+    const std::vector<CriterionRow> rows = criteria(section, best);
+    const figures::Criteria chart = chartOf(rows);
     if (!chart.models.empty()) {
         Table table("Criteria of the eight models (scaled so that the best is 1)", {"Model", "Criterion", ""},
                     {false, true, false});
-        for (std::size_t m = 0; m < chart.models.size(); ++m) {
-            const bool isBest = static_cast<int>(m) == chart.chosen;
-            table.row({chart.models[m], formatNumber(chart.values[m]), isBest ? "best" : ""}, isBest ? "chosen" : "");
+        for (const CriterionRow& row : rows) {
+            table.row({row.model, formatNumber(row.value, "none"), row.best ? "best" : ""}, row.best ? "chosen" : "");
         }
         section.table(table);
     }
@@ -88,7 +121,7 @@
     }
     section.table(choice);
     if (!chart.models.empty()) {
-        section.figure("Model-selection criteria, the best model marked",
+        section.figure(criteriaCaption(rows, chart),
                        [&](const figures::FigureName& name) { return figures::criteriaChart(chart, name); });
     }
 }
